A song key set can only be built in one go. When rows are added after finish and finish runs again, keys that already stood for several rows fall back to a count of one per stored key, so the row counts come out too low. Running finish twice with nothing new does the same. Please let a build continue after finish, with the same result as building all rows together. Adding one finished set to another should also stop keeping spare room for shared songs, so that memoryBytes reports 12 bytes per distinct song there too.

The cause sits at the top of finish. It sorts the whole of m_keys, clears m_rowsPerKey and counts runs of equal keys from scratch. That is right for a first build, where m_keys holds one entry per tagged row. After a finish, m_keys holds one entry per distinct key, and the number of rows behind each key lives in m_rowsPerKey alone. Clearing that vector discards information that nothing else holds.

A small example shows the loss. Suppose a first build collects the keys 5, 5 and 9, so finish leaves 5, 9 with counts 2, 1. If addRow then contributes 5 and 7, m_keys is 5, 9, 5, 7. The present finish sorts that to 5, 5, 7, 9 and produces the counts 2, 1, 1. Three rows carry key 5, so its count should be 3. Even with no new rows, a second finish turns the counts 2, 1 into 1, 1, which is exactly what the comment above the function warns about.

The existing state already tells the two kinds of key apart, so no new member is needed. After finish, m_rowsPerKey is parallel to m_keys, and addRow only appends to m_keys. The size of m_rowsPerKey at the start of finish is therefore the number of keys that are already sorted and counted, and every key behind that position is new. On a first build that size is 0, and the whole array counts as new.

finish can then sort and fold just the part behind that position, while the existing loop body stays as it is. It starts both i and distinct at finished instead of 0, and it appends counts behind the ones already there. The argument that distinct never passes i still holds, because both start at the same value. I need to reword the comment about writing over the front of the array, since the writes now go over the front of the new keys.

After the fold there are two sorted runs in one array, and a key may occur in both. They have to become a single run with summed counts, which is the same job that add does for two finished sets. I would rather have one merge for both than a second variant inside finish, so I put it in a file-local function, mergeCounted, that works on plain vectors. The class declaration stays untouched.

Moving add's current loop into that function unchanged would work, but the loop has a weakness of its own. It reserves room for the sum of both sizes and then moves those vectors into place without trimming them. Merging 3, 7 with 7, 9 gives three distinct keys in room for four, so with the usual exact reserve memoryBytes reports 48 bytes where 36 are needed. It also builds two complete new arrays while the old ones are still alive, even when the other set brings no new key.

mergeCounted therefore walks both key arrays once to count the keys that are really new, and grows the vectors by exactly that number. I call reserve before resize because resize alone may grow the capacity geometrically, which would bring the spare room back. For 3, 7 and 7, 9 it finds one new key, 9, and ends with 3, 7, 9 in 36 bytes. When there is nothing new and the capacity already suffices, no allocation happens at all.

The merge itself fills the arrays from the back, so it can work in place. The gap between out and i is always the number of new keys still to be placed, so it is never negative, and a write can only land on a slot that has already been read or on the fresh tail. When the added keys run out, out equals i and the remaining keys already stand where they belong, so the loop can stop. In the first example, the late keys 5, 7 with counts 1, 1 merge into 5, 9 with counts 2, 1. The result is 5, 7, 9 with counts 3, 1, 1, as a single build of all five rows would give.

Adding a set to itself deserves a check, because the present add handles it by building separate vectors. In the in-place version both pairs of references then name the same vectors. No key is new, so nothing is resized, and each step reads a key and its count before writing to the same index. Every count doubles, as it does today.

In finish I copy the late keys and their counts into two small vectors, shrink the members back to finished, and merge. This happens only when there are finished keys and late ones as well. A first build skips the copy and keeps its in-place fold, which matters because that is the path for a whole catalogue. A finish with nothing new sorts an empty range, leaves the counts alone and reaches the two shrink_to_fit calls, which I keep so that the room left over from addRow is still given back.

One precondition remains and has to be stated precisely. The functions that depend on sorted, distinct keys still need finish to have run since the last addRow, because pending keys have no count and may be out of order. The opening comment says that finish must have run before them, which becomes too loose once rows can arrive later, so I reword it. The header's advice to add rows and then finish once remains a valid way to use the class. Callers that build sets with addRow and finish, or combine two finished sets with add, need no change.

A test should build one set in a single pass and another with a finish in the middle, including a repeated song and an untagged row on both sides of it, and compare the two with operator==. A second finish with no new rows should leave a set equal to its earlier copy. For add, I would pin that two overlapping sets equal a joint build, that adding a set to itself doubles its counts, and that memoryBytes after an overlapping add is 12 times the number of distinct songs.

@@ -1,8 +1,9 @@
 /*
  * Reduces a catalogue to sorted 64-bit keys with row counts, so that two sides can be compared
  * without keeping any text. addRow collects one songKey per tagged row, and finish sorts them and
- * folds repeats into counts. contains, rowsMissingFrom and add rely on sorted, distinct keys, so
- * finish must have run before them; load does the whole build itself.
+ * folds repeats into counts. Rows may also come after finish: the next finish merges them in.
+ * contains, rowsMissingFrom and add rely on sorted, distinct keys, so finish must have run since
+ * the last addRow; load does the whole build itself.
  */
 #include "songs/comparison.h"
 
@@ -13,6 +14,39 @@
 
 // Collision odds rest on a full 64-bit hash.
 static_assert(sizeof(size_t) == 8, "songKey needs a 64-bit qHash");
+
+// Merges moreKeys and their counts into keys and counts, in place. Both sides must be sorted and
+// distinct, with one count per key. Both pairs may be the same vectors: each count then doubles.
+static void mergeCounted(std::vector<quint64> &keys, std::vector<quint32> &counts,
+                         const std::vector<quint64> &moreKeys, const std::vector<quint32> &moreCounts)
+{
+    size_t fresh = 0; // keys that only moreKeys has
+    size_t seen = 0;
+    for (const quint64 key : moreKeys) {
+        while (seen < keys.size() && keys[seen] < key)
+            ++seen;
+        if (seen == keys.size() || keys[seen] != key)
+            ++fresh;
+    }
+    size_t i = keys.size();
+    size_t j = moreKeys.size();
+    size_t out = i + fresh;
+    // resize alone may take far more room than asked for.
+    keys.reserve(out);
+    counts.reserve(out);
+    keys.resize(out);
+    counts.resize(out);
+    // Filled from the back. out - i is the number of fresh keys still to place, so no unread key is
+    // overwritten, and once j is 0 the rest already stands in its place. With 3, 7 in keys and 7, 9
+    // in moreKeys, the result is 3, 7, 9, and 7 carries both counts.
+    while (j > 0) {
+        const bool mine = i > 0 && keys[i - 1] >= moreKeys[j - 1];
+        const bool theirs = i == 0 || keys[i - 1] <= moreKeys[j - 1];
+        --out;
+        keys[out] = mine ? keys[i - 1] : moreKeys[j - 1];
+        counts[out] = (mine ? counts[--i] : 0) + (theirs ? moreCounts[--j] : 0);
+    }
+}
 
 quint64 songKey(QStringView title, QStringView artist)
 {
@@ -45,6 +79,7 @@
     m_rows = 0;
 }
 
+// The key waits behind the finished ones, without a count, until the next finish.
 void SongKeys::addRow(QStringView title, QStringView artist)
 {
     ++m_rows;
@@ -52,46 +87,39 @@
         m_keys.push_back(key);
 }
 
-// Must not run twice on one build: the second run would find each key once and set its count to 1.
+// May run again after more rows: the keys that have a count keep it, and only those added since the
+// last run are sorted, folded and merged in. With nothing added it changes nothing.
 void SongKeys::finish()
 {
-    std::sort(m_keys.begin(), m_keys.end());
-    m_rowsPerKey.clear();
-    size_t distinct = 0;
-    for (size_t i = 0; i < m_keys.size();) {
+    const size_t finished = m_rowsPerKey.size();
+    std::sort(m_keys.begin() + qsizetype(finished), m_keys.end());
+    size_t distinct = finished;
+    for (size_t i = finished; i < m_keys.size();) {
         size_t j = i + 1;
         while (j < m_keys.size() && m_keys[j] == m_keys[i])
             ++j;
-        // Distinct keys are written over the front of the same array. distinct never passes i, so
+        // Distinct keys are written over the front of the new ones. distinct never passes i, so
         // no unread key is lost: sorted keys 5, 5, 9 become 5, 9 with counts 2, 1.
         m_keys[distinct++] = m_keys[i];
         m_rowsPerKey.push_back(quint32(j - i));
         i = j;
     }
     m_keys.resize(distinct);
+    // A first build is one sorted run already; a later one has a second run behind the first.
+    if (finished > 0 && distinct > finished) {
+        const std::vector<quint64> lateKeys(m_keys.begin() + qsizetype(finished), m_keys.end());
+        const std::vector<quint32> lateCounts(m_rowsPerKey.begin() + qsizetype(finished), m_rowsPerKey.end());
+        m_keys.resize(finished);
+        m_rowsPerKey.resize(finished);
+        mergeCounted(m_keys, m_rowsPerKey, lateKeys, lateCounts);
+    }
     m_keys.shrink_to_fit();
     m_rowsPerKey.shrink_to_fit();
 }
 
 void SongKeys::add(const SongKeys &more)
 {
-    std::vector<quint64> keys;
-    std::vector<quint32> counts;
-    keys.reserve(m_keys.size() + more.m_keys.size());
-    counts.reserve(keys.capacity());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < m_keys.size() || j < more.m_keys.size()) {
-        // Equal heads make both flags true: one key is pushed, the counts are summed and both
-        // sides advance. With 3, 7 here and 7, 9 in more, the result is 3, 7, 9, and 7 carries
-        // both counts.
-        const bool mine = j == more.m_keys.size() || (i < m_keys.size() && m_keys[i] <= more.m_keys[j]);
-        const bool theirs = i == m_keys.size() || (j < more.m_keys.size() && more.m_keys[j] <= m_keys[i]);
-        keys.push_back(mine ? m_keys[i] : more.m_keys[j]);
-        counts.push_back((mine ? m_rowsPerKey[i++] : 0) + (theirs ? more.m_rowsPerKey[j++] : 0));
-    }
-    m_keys = std::move(keys);
-    m_rowsPerKey = std::move(counts);
+    mergeCounted(m_keys, m_rowsPerKey, more.m_keys, more.m_rowsPerKey);
     m_rows += more.m_rows;
 }
 
